Let the directory name line accept names the way the dialog shows them. Characters that CP437 lacks are dropped from the line, so when the user adds a sub-directory to such a path, or types the shown name, the dialog looks for a directory that does not exist and refuses it. A name made up only of such characters disappears from the line completely. Show that name as "?" in the line and in the message about a failed change. Accept a typed path when it fits one directory as shown, and say so when it fits several. Paths that already work must keep their meaning.

The line does not hold the name on disk. It holds the CP437 form that showDirectory writes through Shown, and utf8ToCp437 drops the characters that CP437 lacks. While the text is untouched this does no harm, because typedDirectory answers with dirList->directory, which has the disk's own bytes. Once the user changes a single character, the stored path is no longer the answer, and typedDirectory rebuilds every name in the text through ToDisk. That conversion cannot bring back what was dropped.

Take a shown directory /data/Жx that holds src. The line reads "/data/x", and the natural way to go down is to append "/src". The present lines turn "/data/x/src" into exactly that path. If /data/x does not exist, IsDirectory is false, and both changeDir and valid answer "Invalid directory:" for a path the user has only extended from what the dialog displayed.

A name with no CP437 character at all is worse. Shown has a rule that turns an empty conversion into "?", but showDirectory hands it the whole path, and the slashes and the parent names keep the result from being empty. So /data/日本 puts "/data/" in the line. Appending "/src" then gives /data/src after normalisation, which is either refused or, if it exists, a different directory from the one the user meant.

The first step is therefore to convert the path name by name. ShownPath applies Shown to each component, so /data/日本 reads "/data/?" and /data/Жx still reads "/data/x". The root gives no components and stays "/". The comparison in lineEdited has to use the same function with the same cut to maxLen. Otherwise a freshly shown "/data/?" would count as edited and the stored path would be bypassed. The message for a refused fs::current_path gets the same form, so that it names the directory and not only its parent.

The second step is to read typed text as the user sees it. TypedPath keeps the present rule: the text becomes disk bytes, an absolute path stands alone, a relative one is joined to the base, and the result is normalised. TypedDirectories tries that path first and returns it alone if it is a directory. Any typed path that names a directory today therefore gives the same answer as before, and the search by shown names starts only where the dialog would otherwise refuse.

The search goes down one component at a time and keeps every directory that still fits. For "/data/x/src" it starts at "/", goes to /data, then collects the sub-directories of /data whose shown name is "x", and finally those below them that are shown as "src". With only /data/Жx present, one path is left, and typedDirectory returns /data/Жx/src with the disk's own bytes.

Keeping a set, and not settling on the first match at each level, matters when /data/x and /data/Жx both exist and only the second holds src. A walk that always preferred the exact name would enter /data/x and fail there. With the set, /data/x drops out at the next component and the right directory remains.

At each level the exact name is also tested with IsDirectory before the directory is listed. A directory can allow passing through without allowing its contents to be read, and a typed path through such a parent should still be followed. The listing skips the exact path, so it is not counted twice. SubDirectories is not a good basis for this, because it takes a limit on the number of names and, by the header's rules, leaves out names that begin with a dot, although those can be typed.

Relative text starts from the base directory itself and not from its shown form, so the parents of the shown directory are never guessed again. Typing "src" under /data/Жx looks only inside that directory. The typed part is normalised first, so ".." can remain only at its start, and each one goes up the base lexically through NormalDir. That is the same treatment of ".." as in the present join, and no link is resolved on the way.

Several directories can be shown alike. If /data/Жx and /data/Шx both hold src, "/data/x/src" fits two paths. When /data/Жx is the directory on the screen, the user has almost certainly extended that one. So, among several, I prefer the one that is the base, lies below it or is one of its parents, provided there is exactly one. This also covers shortening the line from /data/Жx/src to "/data/x".

If the choice is still open, picking one silently would be wrong, especially since OK changes the working directory of the whole process. In that case typedDirectory returns the plain TypedPath, which is known not to be a directory, so the existing checks in changeDir and valid still refuse it. Only the wording differs: Refusal says that several directories are shown as the typed text, where "Invalid directory:" would mislead a user who sees the name in the tree.

In valid, that wording applies only when lineEdited() is true. An untouched line stands for the stored directory, and if that directory has vanished, the plain message is the right one even if other names look the same. An empty line still makes typedDirectory return an empty string, and its message is unchanged.

I considered remembering the shown path and replacing only its prefix in the edited text. That would handle appended names, but not a shown name typed from scratch, nor a history entry recorded while another directory was on the screen. Matching against the disk handles all of these with one rule. It costs a listing of the directories along the path, but only for a path that is not a directory as typed. One limit remains: a name whose shown form is just "." disappears in normalisation, so a line running through it cannot be extended this way. Choosing it by its stored path is unaffected.

A test should create a directory with a Cyrillic letter before an ASCII one, show it, append "/src" to the line, and expect the real path from typedDirectory and a successful valid(cmOK). A second should show a directory named only in Chinese characters and expect its last component in the line to be "?", with typedDirectory still giving the disk's bytes. Others should check that an existing exact name wins over a lookalike, that the shown directory breaks a tie, and that a missing name still comes back as the plain joined path. Two lookalikes typed from their parent should also give that plain path, so that OK refuses it.

@@ -33,11 +33,19 @@
 constexpr const char* kLastBranch = "\xC0\xC4";  // corner, line
 constexpr const char* kMidBranch = "\xC3\xC4";   // tee, line
 
-// Text for the screen only: a name whose conversion comes out empty is shown as "?", so its line
-// in the tree is not blank.
+// One name as the screen shows it. Never a name to open: characters CP437 lacks are dropped, and a
+// name whose conversion comes out empty is shown as "?", so its line in the tree is not blank.
 std::string Shown(const std::string& disk) {
   std::string cp = utf8ToCp437(disk);
   return cp.empty() && !disk.empty() ? std::string("?") : cp;
+}
+
+// An absolute, normalised path as the screen shows it. Each name is converted by itself, so one
+// that CP437 lacks altogether reads "?" here too and does not vanish between its slashes.
+std::string ShownPath(const std::string& dir) {
+  std::string out;
+  for (const fs::path& part : fs::path(dir).relative_path()) out += "/" + Shown(part.string());
+  return out.empty() ? std::string("/") : out;
 }
 
 // CP437 text typed in the line, as the bytes of a name on disk.
@@ -84,6 +92,76 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The directory that relative names typed in the line start from.
+std::string BaseDirectory(const DirListBox* list) {
+  return list && !list->directory.empty() ? list->directory : WorkingDirectory();
+}
+
+// The path the typed text spells letter by letter, whether or not it exists. With "/x/work" as
+// base, "../other" gives "/x/other"; a typed absolute path ignores the base.
+std::string TypedPath(const std::string& text, const std::string& base) {
+  fs::path typed(ToDisk(text));
+  return NormalDir(typed.is_absolute() ? typed : fs::path(base) / typed);
+}
+
+// Full paths of the sub-directories of dir that the screen shows like name. The exact name is
+// tested by itself because dir may be searchable without being readable.
+std::vector<std::string> SubDirectoriesShownAs(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
+  const std::string exact = (fs::path(dir) / name).string();
+  if (IsDirectory(exact)) found.push_back(exact);
+  const std::string shown = Shown(name);
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return found;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::string path = it->path().string();
+    if (path == exact || Shown(it->path().filename().string()) != shown) continue;
+    if (IsDirectory(path)) found.push_back(path);
+  }
+  return found;
+}
+
+// The directories the typed text can mean. A path that exists as typed is the only answer;
+// otherwise the names are compared as the screen shows them, so text taken from the line or the
+// tree finds its directory even where CP437 has lost characters.
+std::vector<std::string> TypedDirectories(const std::string& text, const std::string& base) {
+  const std::string exact = TypedPath(text, base);
+  if (IsDirectory(exact)) return {exact};
+  fs::path typed(ToDisk(text));
+  // All fitting directories are kept at each level: of two that look alike, often only one holds
+  // the next name.
+  std::vector<std::string> found{typed.is_absolute() ? std::string("/") : base};
+  for (const fs::path& part : typed.lexically_normal().relative_path()) {
+    std::vector<std::string> next;
+    for (const std::string& dir : found) {
+      if (part.empty() || part == "." || part == "..") {
+        next.push_back(NormalDir(fs::path(dir) / part));
+        continue;
+      }
+      for (std::string& sub : SubDirectoriesShownAs(dir, part.string())) next.push_back(std::move(sub));
+    }
+    found = std::move(next);
+  }
+  if (found.size() < 2) return found;
+  // Among several, the base itself, a directory below it or one of its parents is what an edit of
+  // the shown path means, provided there is just one such.
+  const std::string basePrefix = base + "/";
+  std::vector<std::string> related;
+  for (const std::string& dir : found) {
+    const std::string prefix = dir + "/";
+    if (prefix.starts_with(basePrefix) || basePrefix.starts_with(prefix)) related.push_back(dir);
+  }
+  return related.size() == 1 ? related : found;
+}
+
+// The message for edited text that names no directory, or more than one.
+std::string Refusal(const std::string& text, const std::string& base) {
+  bool several = TypedDirectories(text, base).size() > 1;
+  return (several ? "Several directories are shown as:\r" : "Invalid directory:\r") + text;
 }
 
 }  // namespace
@@ -215,7 +293,7 @@
   if (dirList) dirList->newDirectory(dir);
   std::string shown = dirList ? dirList->directory : NormalDir(dir);
   if (dirInput) {
-    dirInput->setText(Shown(shown));
+    dirInput->setText(ShownPath(shown));
     dirInput->selectAll(true);
   }
 }
@@ -226,7 +304,7 @@
   if (!dirInput || !dirList) return false;
   // Compares with the same cut the line makes: with a limit of 255, a 300-character path counts as
   // unedited while the line holds its first 255 characters.
-  return dirInput->data != Shown(dirList->directory).substr(0, static_cast<size_t>(dirInput->maxLen));
+  return dirInput->data != ShownPath(dirList->directory).substr(0, static_cast<size_t>(dirInput->maxLen));
 }
 
 std::string ChDirDialog::typedDirectory() const {
@@ -234,11 +312,11 @@
   // Converting the shown text back could lose characters that CP437 lacks or the part that was cut
   // off, so an untouched line answers with the stored path.
   if (!lineEdited() && dirList) return dirList->directory;  // the disk's own bytes
-  fs::path typed(ToDisk(dirInput->data));
-  fs::path base(dirList && !dirList->directory.empty() ? dirList->directory : WorkingDirectory());
-  // With "/x/work" shown, "../other" gives "/x/other"; a typed absolute path ignores the shown
-  // directory.
-  return NormalDir(typed.is_absolute() ? typed : base / typed);
+  const std::string base = BaseDirectory(dirList);
+  std::vector<std::string> found = TypedDirectories(dirInput->data, base);
+  // With no match or several, the answer is the path as typed. It is not a directory then, so the
+  // callers' own check refuses it.
+  return found.size() == 1 ? found.front() : TypedPath(dirInput->data, base);
 }
 
 void ChDirDialog::changeDir(bool fromTree) {
@@ -248,7 +326,7 @@
   if (!fromTree && lineEdited()) {
     target = typedDirectory();
     if (!IsDirectory(target)) {
-      messageBox("Invalid directory:\r" + dirInput->data, mfError | mfOKButton);
+      messageBox(Refusal(dirInput->data, BaseDirectory(dirList)), mfError | mfOKButton);
       return;
     }
   } else if (const DirEntry* e = dirList ? dirList->focusedEntry() : nullptr) {
@@ -267,14 +345,17 @@
   if (command != cmOK) return Dialog::valid(command);
   std::string target = typedDirectory();
   if (target.empty() || !IsDirectory(target)) {
-    messageBox("Invalid directory:\r" + (dirInput ? dirInput->data : std::string()), mfError | mfOKButton);
+    // An untouched line stands for the stored directory, so names that look like it don't matter.
+    std::string typed = dirInput ? dirInput->data : std::string();
+    messageBox(lineEdited() ? Refusal(typed, BaseDirectory(dirList)) : "Invalid directory:\r" + typed,
+               mfError | mfOKButton);
     if (dirInput) dirInput->select();
     return false;
   }
   std::error_code ec;
   fs::current_path(target, ec);
   if (ec) {
-    messageBox("Cannot change to directory:\r" + Shown(target), mfError | mfOKButton);
+    messageBox("Cannot change to directory:\r" + ShownPath(target), mfError | mfOKButton);
     return false;
   }
   return Dialog::valid(command);
